The store index tests leave gaps. Where a section is read back, they check a count and a few entries, so a wrong key or text in another entry passes unnoticed. New entries and the title search are tried only in the configured store, although a caller may name another one. Reading the values of the whole index, and building a new index in memory, have no direct checks. Please pin these behaviours, including a store that cannot be created, a full section and text that would not read back, because saved images are found only through this index.

The index is what gives an image folder its title and its place in a directory, so a mistake in one entry can hide an image or show it under the wrong name. I therefore want these tests to state what the index holds after an operation, and the present checks do that only in part.

The clearest case is the test that adds C, D and E. It reads the root section into `root`, asserts that there are 4 entries, and then looks at the value in position 1 and at the key and value in position 3. The key of the second entry and everything about the first and third entries are unchecked. The lookup in `functionget\\a` is weaker still, because `.at(0).value` ignores the key and any further entry.

With values, the section starts as 1=A, an empty key 2 and 3=B,Data001. After the additions it should read 1=A, 2=C, 3=B,Data001, 4=D. If an addition spoiled key 3 so that it read 3=B, the present lines would still pass: the size is 4, position 1 holds C and position 3 holds key 4 with D. Comparing the full list of keys and values fails at once, and gtest prints both lists.

The gap test has the same weakness. In the section `FunctionGet\\Gaps` it checks 4 entries, the text "two" in front and key 33 at the end. Whether the two entries between them are really 31 and 32, and which texts they carry, is left open. The last check of that test only counts one entry for a section holding `31=After thirty gaps`, so the key 31, which is the point of the case, is never compared.

I solve this with a small fixture helper, `Walked`, which runs `DataIni::WalkSection` and turns the result into pairs of key and text. `DataIni::Entry` declares no comparison operator, so two vectors of it cannot be compared directly. Adding such an operator to the production header only for tests would be the larger step. Writing out more lines with indexes would also work, but each new entry would need its own lines, and it is easy to forget one, as the present checks show.

No existing check gets weaker through this. A comparison with a list of four pairs covers the size as well as each value the old lines looked at. The `ASSERT_EQ` on the size was there to protect the indexed access after it, and that access is gone, so a plain `EXPECT_EQ` is enough.

The second gap concerns the store argument. `FileDataIni_Add_NewDir` and `FindPrinterMemoryFullDirectory` both take one, but the tests hand them an empty text, which means the configured store. If either function ignored its argument, nothing would fail. The new test fills the configured store with `kExampleIndex`, creates Data001 in it, and then works in a second store called export, which does not exist beforehand.

The values are chosen so that the two stores give different answers. The configured root already uses keys 1 to 3, so a new entry in the export store must get key 1 there. Data001 is taken in the configured store but free in the other, so the free folder must be Data001 below export. The title "Test printer" leads to Data002 in the export store and to Data004 in the configured one. At the end the configured index must still equal `kExampleIndex`, byte for byte.

A store that cannot be made belongs to the same question. That test already puts a plain file where a parent folder is needed. I add an entry and a search against this store while the configured store holds a filled index. The addition has to report `Failed`, and the search for "Line 1 before service" has to return an empty text even though the configured store knows that title. Comparing the configured index afterwards rules out a silent fallback.

The third gap is `DataIni::AllValues`, whose header promises every non-empty value of every section, including those behind the 31st gap. The free folder search probably relies on it, but a direct check shows the difference from a walk more clearly. With keys 1 and 40 filled in the root, the walk ends at key 32, because keys 2 to 32 are 31 gaps, so it gives only Archive. The whole reading must also give `Far,Data009`, the value in the Archive section and the one in a section that no directory entry leads to. The header says nothing about the order, so I sort the values before comparing them.

The last gap is `DataIni::IndexText`, which builds a whole index in memory. I do not compare its text with a literal, because the header describes the layout only as what the profile writer gives, and a test should not guess about blank lines. Instead I write the text to the store and read it back through the walk and the title search. Adding to the root, then to Archive, then to the root again shows that keys are counted per section: Archive becomes key 2 of the root.

Two limits of that class deserve their own tests. A section takes 999 entries, and the next `Add` must return false and leave `Text()` as it was, while another section still accepts an entry. `IsStorable` must refuse a line break in a value, a blank at either end, a value in quotes, and a square bracket in a section name. Each of these cases starts with a sound entry and checks that the index is storable before the bad one goes in, so the refusal can only come from the bad entry.

Everything stays within the tests, and what they call is already declared in the headers they include. I add the standard headers for sorting, pairs, strings and vectors, and I bring the comment at the top up to date, since it lists what is covered. The expectations for `IndexText` and `AllValues` come from the comments in `DataIni.h`, and those for a named store follow the way `PrepareWorkingFullFileName_FromPrinter` is documented: the argument, else the configured store. That the addition and the search resolve their store through the same function is probable, not something I take from their code, so those are the two expectations to look at first if a new check fails.

@@ -1,11 +1,17 @@
 // The store folder and its index: creation, the first free image folder and key, the walk of a
-// section with its gap rule, the search by title and the names of new directories.
+// section with its gap rule, the values of a whole index, the search by title, the names of new
+// directories, a store named by the caller and a new index built in memory.
 #include "ObjectsTestSupport.h"
 #include "app/objects/ClassPrinterMemory.h"
 #include "app/objects/DataIni.h"
 #include "app/objects/SavedObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,15 @@
     objtest::Env env;
     ClassPrinterMemory memory;
     void SetUp() override { memory.Initialize_All(env.settings, "test"); }
+    // What a walk reads, as pairs of key and text: one comparison then covers the number, the
+    // order, the keys and the texts of the entries.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    static Entries Walked(const std::string& iniFile, const std::string& section) {
+        Entries entries;
+        for (const auto& entry : DataIni::WalkSection(iniFile, section))
+            entries.emplace_back(entry.key, entry.value);
+        return entries;
+    }
     // The folder is made first because a test may write its index before any call has created the
     // store. A second call in the same test replaces the whole index.
     void WriteIndex(const std::string& text) {
@@ -69,6 +84,14 @@
     std::string used;
     EXPECT_EQ(memory.PrepareWorkingFullFileName_FromPrinter(used, (env.Scratch() / "afile" / "s").string()),
               "");
+    // Neither a new entry nor a search falls back to the configured store, although its index is
+    // filled and knows the title.
+    WriteIndex(kExampleIndex);
+    const std::string broken = (env.Scratch() / "afile" / "s").string();
+    EXPECT_EQ(memory.FileDataIni_Add_NewDir("FunctionGet", "A", broken),
+              ClassPrinterMemory::IndexWrite::Failed);
+    EXPECT_EQ(memory.FindPrinterMemoryFullDirectory("Line 1 before service", "", broken), "");
+    EXPECT_EQ(testsupport::readFile(env.Ini()), kExampleIndex);
     // The folder name is handed back on success alone, so the caller's old value must survive the
     // failure.
     std::string sub = "kept";
@@ -116,14 +139,11 @@
     EXPECT_EQ(memory.FileDataIni_Add_NewDir("FunctionGet", "D", ""), ClassPrinterMemory::IndexWrite::Written);
     EXPECT_EQ(memory.FileDataIni_Add_NewDir("FunctionGet\\A", "E", ""),
               ClassPrinterMemory::IndexWrite::Written);
-    const auto root = DataIni::WalkSection(env.Ini(), "FunctionGet");
-    ASSERT_EQ(root.size(), 4u);
-    EXPECT_EQ(root[1].value, "C");
-    EXPECT_EQ(root[3].key, 4);
-    EXPECT_EQ(root[3].value, "D");
+    // The entries that were there before keep their keys and texts.
+    EXPECT_EQ(Walked(env.Ini(), "FunctionGet"), (Entries{{1, "A"}, {2, "C"}, {3, "B,Data001"}, {4, "D"}}));
     // Section names are matched without regard to case, which is why this lower-case spelling
     // finds the entry.
-    EXPECT_EQ(DataIni::WalkSection(env.Ini(), "functionget\\a").at(0).value, "E");
+    EXPECT_EQ(Walked(env.Ini(), "functionget\\a"), (Entries{{1, "E"}}));
 
     std::string full = "[FunctionGet]\r\n";
     for (int k = 1; k <= 999; ++k)
@@ -146,18 +166,30 @@
             "01=not a key\r\n2=second spelling\r\n";
     WriteIndex(text);
     EXPECT_TRUE(DataIni::WalkSection(env.Ini(), "FunctionGet").empty());
-    const auto gaps = DataIni::WalkSection(env.Ini(), "FunctionGet\\Gaps");
     // Keys 1 and 3 to 30 (5 is empty) are 29 gaps, so 31, 32 and 33 are still read; "01" is
     // no key, and the second spelling of 2 is not seen.
-    ASSERT_EQ(gaps.size(), 4u);
-    EXPECT_EQ(gaps[0].value, "two");
-    EXPECT_EQ(gaps[3].key, 33);
+    const Entries gaps = {{2, "two"}, {31, "thirty-one"}, {32, "thirty-two"}, {33, "thirty-three"}};
+    EXPECT_EQ(Walked(env.Ini(), "FunctionGet\\Gaps"), gaps);
     WriteIndex("[FunctionGet]\r\n32=After thirty-one gaps\r\n");
     EXPECT_TRUE(DataIni::WalkSection(env.Ini(), "FunctionGet").empty());
     // With one gap fewer, 30, key 31 is still read. Together with the case before it this pins the
     // limit from both sides.
     WriteIndex("[FunctionGet]\r\n31=After thirty gaps\r\n");
-    EXPECT_EQ(DataIni::WalkSection(env.Ini(), "FunctionGet").size(), 1u);
+    EXPECT_EQ(Walked(env.Ini(), "FunctionGet"), (Entries{{31, "After thirty gaps"}}));
+}
+
+TEST_F(StoreIndex, AllValuesAreReadAlsoWhereNoWalkArrives) {
+    // Key 40 lies behind the gaps 2 to 32, and no directory entry leads to the last section.
+    WriteIndex("[FunctionGet]\r\n1=Archive\r\n2=\r\n40=Far,Data009\r\n"
+               "[FunctionGet\\Archive]\r\n1=Old,Data002\r\n"
+               "[FunctionGet\\Lost]\r\n7=Loose,Data010\r\n");
+    EXPECT_EQ(Walked(env.Ini(), "FunctionGet"), (Entries{{1, "Archive"}}));
+    // The order of the values is not promised, so they are sorted before the comparison. The
+    // empty key 2 gives no value.
+    std::vector<std::string> values = DataIni::AllValues(env.Ini());
+    std::sort(values.begin(), values.end());
+    const std::vector<std::string> expected = {"Archive", "Far,Data009", "Loose,Data010", "Old,Data002"};
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(StoreIndex, TheSearchByTitleIsExactAndDepthFirst) {
@@ -221,4 +253,74 @@
     EXPECT_EQ(ClassPrinterMemory::Tree_ExtractDataXXXFromTag("Data001"), "");
 }
 
+TEST_F(StoreIndex, AStoreNamedByTheCallerIsUsedInPlaceOfTheConfiguredOne) {
+    WriteIndex(kExampleIndex);
+    fs::create_directories(env.StorePath("Data001"));
+    const std::string other = (env.Scratch() / "export").string();
+    const std::string otherIni = other + "/data.ini";
+    // The first entry brings the other store into being. It takes key 1, although keys 1 to 3 are
+    // in use in the configured store.
+    EXPECT_EQ(memory.FileDataIni_Add_NewDir("FunctionGet", "Export", other),
+              ClassPrinterMemory::IndexWrite::Written);
+    EXPECT_EQ(Walked(otherIni, "FunctionGet"), (Entries{{1, "Export"}}));
+
+    testsupport::writeFile(
+        otherIni, "[FunctionGet]\r\n1=Export\r\n[FunctionGet\\Export]\r\n1=Test printer,Data002\r\n");
+    // Data001 is taken in the configured store only. Once it is on disk here too, Data002 is
+    // passed over because this index names it.
+    std::string sub;
+    EXPECT_EQ(memory.Find_FullPathSubDir_Data(sub, other), other + "/Data001");
+    fs::create_directories(other + "/Data001");
+    EXPECT_EQ(memory.Find_FullPathSubDir_Data(sub, other), other + "/Data003");
+    EXPECT_EQ(sub, "Data003");
+
+    // Both stores hold an image of this title, each in a folder of its own.
+    EXPECT_EQ(memory.FindPrinterMemoryFullDirectory("Test printer", "", other), other + "/Data002");
+    EXPECT_EQ(memory.FindPrinterMemoryFullDirectory("Test printer", "", ""), env.StorePath("Data004"));
+    // This title is known to the configured store alone.
+    EXPECT_EQ(memory.FindPrinterMemoryFullDirectory("Old line 1", "", other), "");
+    EXPECT_EQ(testsupport::readFile(env.Ini()), kExampleIndex);
+}
+
+TEST_F(StoreIndex, ANewIndexBuiltInMemoryReadsBackAsItWasFilled) {
+    DataIni::IndexText index;
+    EXPECT_TRUE(index.Empty());
+    // The root is continued after Archive has had its first entry: keys are counted per section.
+    EXPECT_TRUE(index.Add("FunctionGet", "Line 1,Data001"));
+    EXPECT_TRUE(index.Add("FunctionGet\\Archive", "Old line 1,Data002"));
+    EXPECT_TRUE(index.Add("FunctionGet", "Archive"));
+    EXPECT_FALSE(index.Empty());
+    EXPECT_TRUE(index.IsStorable());
+    WriteIndex(index.Text());
+    EXPECT_EQ(Walked(env.Ini(), "FunctionGet"), (Entries{{1, "Line 1,Data001"}, {2, "Archive"}}));
+    EXPECT_EQ(Walked(env.Ini(), "FunctionGet\\Archive"), (Entries{{1, "Old line 1,Data002"}}));
+    EXPECT_EQ(memory.FindPrinterMemoryFullDirectory("Old line 1", "", ""), env.StorePath("Data002"));
+}
+
+TEST_F(StoreIndex, AFullSectionOfANewIndexRefusesOneMoreEntry) {
+    DataIni::IndexText index;
+    for (int k = 1; k <= 999; ++k)
+        ASSERT_TRUE(index.Add("FunctionGet", "Dir " + std::to_string(k)));
+    const std::string full = index.Text();
+    EXPECT_FALSE(index.Add("FunctionGet", "One more"));
+    EXPECT_EQ(index.Text(), full);
+    // The limit holds for each section on its own.
+    EXPECT_TRUE(index.Add("FunctionGet\\Dir 1", "Still room"));
+}
+
+TEST_F(StoreIndex, ANewIndexThatWouldNotReadBackIsNotStorable) {
+    // A line break, a blank at either end, quotes around the value, and brackets in a section name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"FunctionGet", "Line\r\n1"},     {"FunctionGet", " Line 1"},       {"FunctionGet", "Line 1 "},
+        {"FunctionGet", "\"Line 1\""},    {"FunctionGet\\A[1", "Line 1"},   {"FunctionGet\\A]1", "Line 1"},
+    };
+    for (const auto& [section, value] : cases) {
+        DataIni::IndexText index;
+        EXPECT_TRUE(index.Add("FunctionGet", "Sound"));
+        EXPECT_TRUE(index.IsStorable());
+        EXPECT_TRUE(index.Add(section, value));
+        EXPECT_FALSE(index.IsStorable()) << section << "=" << value;
+    }
+}
+
 } // namespace
